The test AGraineThatIsNotASeedIsRefusedBeforeAnythingIsStored compares the settings in memory and the seed, but never looks at the store. An appliquer that wrote tables or drew random numbers before refusing the seed would still pass. The test should catch both.

The name of this test promises that a bad Graine is refused before anything is stored. However, after each refusal it checks the focus, compares bd().settings with memory, and checks that the seed is still 42. All of these are values held in memory. No check reads a table, so the word "stored" in the name rests on nothing. The seed check has a similar gap: seed() tells which seed is in force, not how far the stream has advanced.

I take a text snapshot of entete, demande, interrog and client_pot before the loop and compare every table after each refused text. Row counts would be cheaper, but they would miss an update in place, such as a new threshold in entete or cleared result columns in demande. Two rows go into interrog first, because a rebuild from demande then has something visible to replace. For the stream I copy bd().random and draw from both sources in parallel. A new RandomSource(42) would also work, but only if nothing has drawn before this point, and a copy does not need that assumption.

The stream comparison is of little use if appliquer has no reason to draw. I therefore set Simul to 2 and Prob to 10 before memory is taken, so the form should open in the change family with a rate. With 30 potential requests, a change step run too early would probably ask for 3 draws. Both sources must be drawn from equally often in every pass, otherwise the next text would compare different positions of the stream.

Take the text "12a" and an appliquer that writes entete and only then checks the seed, leaving bd().settings alone. The present checks see Focus::graine, unchanged settings and seed 42, so they pass. With the snapshots, the entete comparison fails and names both the table and the text. If a change step drew 3 numbers before the refusal, seed() would still give 42, while the 20 parallel draws would be out of step and almost certainly differ. With an appliquer that refuses first, "12a" and 18446744073709551616 both leave the four snapshots equal and the two sources in step.

@@ -327,7 +327,19 @@
 
 TEST_F(ParamReplTest, AGraineThatIsNotASeedIsRefusedBeforeAnythingIsStored) {
   thirty_potential_requests();
+  // The change family with a rate, so that a change step run before the refusal would draw from the
+  // random stream.
+  bd().settings.Simul = 2;
+  bd().settings.Prob = 10;
+  // Rows that do not match demande are put into interrog, so a rebuild before the refusal would
+  // change its snapshot.
+  insert_requests(db(), "interrog", burst("21", "1", 2, 0));
+  const std::vector<std::string> tables = {"entete", "demande", "interrog", "client_pot"};
+  std::vector<std::vector<std::string>> before;
+  for (const auto& t : tables) before.push_back(snapshot(db(), t));
   const RunSettings memory = bd().settings;
+  // A copy of the store's source, which goes on from the same point of the stream.
+  RandomSource same = bd().random;
   // The last text is 2^64, one more than the largest unsigned 64-bit number.
   for (const char* text : {"12a", "-4", "1.5", "18446744073709551616"}) {
     Tparam_repl_f form = shown();
@@ -344,6 +356,11 @@
     EXPECT_EQ(form.focus, Focus::graine);
     EXPECT_EQ(bd().settings, memory);
     EXPECT_EQ(bd().random.seed(), std::optional<std::uint64_t>(42));
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(snapshot(db(), tables[i]), before[i]) << tables[i] << " after " << text;
+    // Both sources are drawn from equally often, so they stay in step unless appliquer drew numbers
+    // or restarted the stream.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(bd().random.uniform(1000), same.uniform(1000)) << text;
   }
 }
 
